A background view that may move its window stands in for a title bar, but it handles a double-click as just another press and starts a second window move. A double-click with the left button should maximise the window, or restore it if it is already maximised. Windows that are not meant to be maximised, such as dialogs, fixed-size windows and full-screen ones, should keep today's behaviour on a left double-click. Right and middle presses should stop dragging the window, because the right button belongs to the context menu. Meta-clicks must work as they do now.

When `_canMoveWindow` is set, the view plays the part of a title bar: the user presses on it and the window follows. The present handler has one answer to each press without Meta, which is to call `startSystemMove()` if the window has a native handle. It looks at neither the event type nor the button, so it covers only part of what people expect from a title bar.

The double-click already arrives in this function. `KXBackgroundView` overrides `mousePressEvent` but not `mouseDoubleClickEvent`, and the default handler in `QWidget` passes a double-click on to `mousePressEvent`. The event keeps its type, `QEvent::MouseButtonDblClick`, so the information is there and is simply ignored. That makes this function the natural place for the new behaviour. A separate double-click override would have to be declared in the class, and it would then need to repeat the Meta check and the `_canMoveWindow` check.

Take an ordinary resizable window in its normal state, with a view that may move it. A left double-click today ends in `startSystemMove()`, exactly as a single press does, and the window stays the same size. With the new lines the event type selects the maximise branch, and the window state gains `Qt::WindowMaximized`. A second double-click finds that bit set and clears it, so the window returns to its normal state.

The button matters as well. A plain right press today passes the Meta check and the `_canMoveWindow` check and then starts a system move, although on most desktops the same press also opens a context menu. The two compete for the pointer. With the new lines any button other than `Qt::LeftButton` gives `WindowAction::None`, so a right or middle press leaves the window alone. It is still accepted at the top of the function and so still does not reach parent widgets.

Not every window should be maximised. Dialogs, tool windows and popups have a window type other than `Qt::Window`, and I leave them out on that basis. A window with a maximum size could not fill the screen, so I also require both maximum dimensions to be at Qt's default, `QWIDGETSIZE_MAX`. For a window fixed at 400 by 300, `maximumWidth()` is 400, the check fails, and the double-click starts a move as it does today.

The maximise button hint needs some care. Qt gives an ordinary framed window `Qt::WindowMaximizeButtonHint`, so a framed window without it has been set up on purpose not to offer maximising, and I respect that. A frameless window normally lacks the hint simply because it has no buttons. Frameless windows are probably the ones that need this view most, so testing the hint alone would switch the feature off where it is wanted. I therefore consult the hint only when `Qt::FramelessWindowHint` is absent.

Full screen is a separate state bit that outranks maximised. Toggling `Qt::WindowMaximized` underneath it would show nothing at first and then surprise the user on leaving full screen, so a full-screen window is excluded. A window that is already maximised is accepted before the size limits are looked at. Otherwise, a window that was given a maximum size while maximised could not be restored by the same gesture.

For the toggle itself I use `setWindowState` with the current state XORed with `Qt::WindowMaximized`. The obvious alternative is to choose between `showMaximized()` and `showNormal()`, but those also make the widget visible and clear other state bits. The XOR flips one bit and keeps the rest, and Qt remembers the normal geometry, so the view has no size to store.

The order of the checks keeps existing behaviour in place. Meta is tested first, so a Meta double-click still sends a context-menu event and returns before any window action. A view with `_canMoveWindow` off still does nothing to the window. The native handle check now guards both actions: a window without a handle has not been put on screen, and changing its state from a mouse event would make no sense.

I keep the decision apart from the action. A small file-local function takes the event and the window and returns what to do, and the handler then does it. Both functions need only public `QWidget` calls, so they can live in an anonymous namespace and the class keeps its interface. There is no separate switch for the double-click either, because a view allowed to move its window already has the role in which people expect it.

One platform question remains. The first press of a double-click still starts a system move, and the window manager may then take over the pointer for a moment. Qt normally recognises the second press as a double-click from its timing and button, but this should be tried by hand on each supported desktop. The new lines add no delay before the move, because that would make every drag feel slow.

A test can show a plain top-level window containing the view, turn on `setCanMoveWindow`, and send it a left `MouseButtonDblClick`. It should expect `isMaximized()` to be true after the first event and false after the second. The same event should leave the window unmaximised when the window has a fixed size, when it is a dialog, when the button is the right one, when Meta is held, and when moving is off. Whether a system move really starts is harder to observe in a test, so that part is better checked by hand.

@@ -2,7 +2,8 @@
  * Paints a view's background: a named pattern tile when no colour is set, otherwise a solid
  * colour, then an optional selection frame, then an image laid out by the content mode. The
  * background image is loaded by name on first paint if none was given. A press with Meta sends a
- * context-menu event; a plain press can start a system move of the window.
+ * context-menu event. Without Meta the view can stand in for the window's title bar: a left press
+ * starts a system move, and a left double-click maximises the window or restores it.
  */
 #include "controls/KXBackgroundView.h"
 
@@ -11,12 +12,49 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a press without Meta asks of the window.
+enum class WindowAction { None, Move, ToggleMaximized };
+
+// Whether a double-click may switch this window between maximised and normal.
+bool canToggleMaximized(const QWidget& window) {
+    // Dialogs, tool windows, popups and the like are not maximised.
+    if (window.windowType() != Qt::Window) return false;
+
+    const Qt::WindowStates states = window.windowState();
+    // Full screen outranks maximised: the change would only show once full screen ends.
+    if (states & Qt::WindowFullScreen) return false;
+    // A maximised window can always be restored, whatever its limits are now.
+    if (states & Qt::WindowMaximized) return true;
+
+    // A framed window without the maximise button does not want to be maximised. A frameless one
+    // has no buttons, so there the missing hint says nothing.
+    const Qt::WindowFlags flags = window.windowFlags();
+    if (!(flags & Qt::FramelessWindowHint) && !(flags & Qt::WindowMaximizeButtonHint)) return false;
+
+    // A window with a maximum size, a fixed-size one included, could not fill the screen.
+    return window.maximumWidth() >= QWIDGETSIZE_MAX && window.maximumHeight() >= QWIDGETSIZE_MAX;
+}
+
+WindowAction pressAction(const QMouseEvent& event, const QWidget& window) {
+    // The right button belongs to the context menu, and the others have no meaning here.
+    if (event.button() != Qt::LeftButton) return WindowAction::None;
+    if (event.type() == QEvent::MouseButtonDblClick && canToggleMaximized(window))
+        return WindowAction::ToggleMaximized;
+    // On a window that is not to be maximised, a double-click counts as one more press.
+    return WindowAction::Move;
+}
+
+} // namespace
 
 void KXBackgroundView::setBackgroundColor(const QColor& colour) {
     _backgroundColor = colour;
@@ -100,6 +138,7 @@
 }
 
 void KXBackgroundView::mousePressEvent(QMouseEvent* event) {
+    // Double-clicks arrive here too, because QWidget's default handler passes them on.
     // Accepted, so the press does not reach parent widgets.
     event->accept();
     // Super (Qt's Meta) with a click makes the secondary click; Ctrl does not.
@@ -110,6 +149,19 @@
         return;
     }
     if (!_canMoveWindow) return;
-    // Only a window that already has a native handle can be moved.
-    if (QWindow* handle = window()->windowHandle()) handle->startSystemMove();
+    QWidget* const top = window();
+    // Only a window that already has a native handle can be moved or maximised.
+    QWindow* const handle = top->windowHandle();
+    if (!handle) return;
+    switch (pressAction(*event, *top)) {
+    case WindowAction::None:
+        break;
+    case WindowAction::Move:
+        handle->startSystemMove();
+        break;
+    case WindowAction::ToggleMaximized:
+        // Flips this one state and keeps the others; Qt remembers the normal geometry.
+        top->setWindowState(top->windowState() ^ Qt::WindowMaximized);
+        break;
+    }
 }
